The shared JSON reader checks only exercise plain reading. The helper behind them records no member sites, and the lone-surrogate cases read with replacement record none either. If recording sites changed a value or a fault text, those cases would not notice. Please hold each text that goes through these checks to the same outcome when sites are recorded at every accepted depth. Also pin down that a key spelled with an escape, or with a lone half read as U+FFFD, counts as a repeat of an equal key, while its offsets still cover the original spelling.

The helper `read_outcome` calls `parse_json(text)` and turns the result into one string. As its own comment says, this refuses lone surrogates and records no member sites. The loop with `LoneSurrogates::Replace` has the same limit: its designated initializer leaves `member_site_depth` at 0. Both therefore check the reader only while it has no sites to record. The header promises the same rules and limits for the overload that fills a vector of `JsonMemberSite`, and a caller who wants sites depends on that promise as much as on the sites themselves.

I want the existing cases to carry that promise, because a second table of texts would repeat them and could drift from them. A small helper, `outcome_with_sites`, reads a text with `member_site_depth` set to `kJsonMaxDepth` and returns the same kind of string as `read_outcome`. Since 128 is the deepest nesting the reader accepts, no object in an accepted text lies beyond the depth asked for. Recording is then active wherever a member occurs, including members read before a later fault.

`read_outcome` can compare the two readings itself and still return the plain one. Its callers keep their expected strings, and each text they pass gets the extra check without another line in each loop. I keep the call to `parse_json(text)` rather than passing options there, because the overload without options has to stay covered too. The comparison is an `EXPECT_EQ`, which works in a function that returns a string. An `ASSERT_EQ` would not compile there, because it returns without a value.

The `Replace` loop needs its own line, since `read_outcome` always refuses lone halves. `outcome_with_sites` therefore takes the `LoneSurrogates` choice as a parameter, and the loop compares its result with `c.replaced`. A text whose lone half is followed by a real fault has to give the same fault text with sites recorded. The comment above that test says each case is read twice, which stops being true, so it has to describe the additional readings. The opening comment of the file also counts two helpers and has to say three.

Comparing outcomes says nothing about the keys in the sites. `JsonMemberSite` documents `repeated` as meaning that an earlier member of the same object has this key, and two members can share a key without sharing its spelling. Code that refuses repeated members would miss such a pair if the raw spellings were compared, so this deserves a direct test. The key offsets have a different job: they must still point at the spelling in the text, quotes included.

Take `{"a":1,"\u0061":2}`. Under the present `read_outcome` it gives `ok: {"a":2}`, and no site is involved. The new test reads it at depth 1 and expects the same value, plus two sites whose `key` is `a`. The first is not repeated and the second is. The span from `key_at` to `key_end` of the second site is the eight bytes `"\u0061"`, not the three bytes of `"a"`.

The other case is `{"\ud800":1,"\udc00":2}`. The default reading refuses it at the first half, so it only makes sense with `Replace`. Each half then reads as U+FFFD, the two keys become equal, and the value keeps one member holding 2. Again the second site must be marked as repeated, while its span still covers `"\udc00"`. This is where the two options meet: the replacement creates a repeat that the text does not show in its spelling.

I do not test what `parent` contains when the vector already holds sites from an earlier read. The header says that sites are appended, but it does not say whether the index counts from the start of the vector or from the new sites, so an expectation there would be a guess. Each reading in the helper and in the new test gets its own empty vector, which keeps that question out of these checks. The production code probably needs no change, because each expectation follows from what the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON reader and writer declared in json.hpp against fixed tables of inputs and exact
- * expected texts. Two helpers turn every outcome into one string (the compact form behind "ok: ",
+ * expected texts. Three helpers turn each outcome into one string (the compact form behind "ok: ",
  * or the fault text), so each case is a single string comparison. Reader tests cover fault wording
  * and positions, the depth limit, number kinds, lone surrogates and member sites. Writer tests
  * cover double formatting, escaping, key order and pretty layout. A randomized round trip checks
@@ -31,12 +31,24 @@
 // would throw std::bad_expected_access and fail the test instead of giving a string.
 [[nodiscard]] std::string compact(const Json& v) { return write_json(v, JsonStyle::Compact).value(); }
 
-// "ok: <compact form>" or the reader's fault text.
+// "ok: <compact form>" or the reader's fault text, read while member sites are recorded at every
+// depth the reader accepts.
+[[nodiscard]] std::string outcome_with_sites(std::string_view text, LoneSurrogates lone_surrogates) {
+    std::vector<JsonMemberSite> sites;
+    auto r = parse_json(text,
+        JsonReadOptions{.member_site_depth = kJsonMaxDepth, .lone_surrogates = lone_surrogates}, sites);
+    return r ? "ok: " + compact(*r) : r.error().text;
+}
+
+// "ok: <compact form>" or the reader's fault text. Recording member sites must not change the
+// outcome, so the text is read both ways and a difference fails the test.
 [[nodiscard]] std::string read_outcome(std::string_view text) {
     // Reads with the default options: lone surrogates are refused and no member sites are
     // recorded.
     auto r = parse_json(text);
-    return r ? "ok: " + compact(*r) : r.error().text;
+    const std::string outcome = r ? "ok: " + compact(*r) : r.error().text;
+    EXPECT_EQ(outcome_with_sites(text, LoneSurrogates::Refuse), outcome);
+    return outcome;
 }
 
 TEST(JsonReader, ReportsFaultsWithTheirPosition) {
@@ -151,8 +163,8 @@
     }
 }
 
-// Each case is read twice: once with Replace, and once through read_outcome, which refuses lone
-// halves.
+// Each case is read with Replace, both without and with member sites, and then through
+// read_outcome, which refuses lone halves.
 TEST(JsonReader, CanReadALoneSurrogateAsTheReplacementCharacter) {
     // A JavaScript client writes half a surrogate pair as an escape when a string is cut
     // inside an emoji; read with Replace, each unpaired half is one U+FFFD and whatever
@@ -194,6 +206,7 @@
         // no sites are collected.
         auto r = parse_json(c.text, JsonReadOptions{.lone_surrogates = LoneSurrogates::Replace});
         EXPECT_EQ(r ? "ok: " + compact(*r) : r.error().text, c.replaced);
+        EXPECT_EQ(outcome_with_sites(c.text, LoneSurrogates::Replace), c.replaced);
         EXPECT_EQ(read_outcome(c.text), c.refused.empty() ? c.replaced : c.refused);
     }
 }
@@ -421,6 +434,34 @@
     }
 }
 
+// A site's key is the key as read, so two spellings of one key make a repeat. The key offsets
+// still cover the spelling in the text.
+TEST(JsonReader, MemberSitesCompareKeysAsTheyAreRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string key;              // of both members, as read
+        std::string second_spelling;  // of the second key in the text, with its quotes
+    };
+    const Case kCases[] = {
+        {"a letter and its escape", R"({"a":1,"\u0061":2})", "a", R"("\u0061")"},
+        {"two different lone halves", R"({"\ud800":1,"\udc00":2})", "\xEF\xBF\xBD", R"("\udc00")"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<JsonMemberSite> sites;
+        const auto value = parse_json(c.text, JsonReadOptions{1, LoneSurrogates::Replace}, sites);
+        ASSERT_TRUE(value) << value.error().text;
+        EXPECT_EQ(compact(*value), "{\"" + c.key + "\":2}");
+        ASSERT_EQ(sites.size(), 2u);
+        EXPECT_EQ(sites[0].key, c.key);
+        EXPECT_EQ(sites[1].key, c.key);
+        EXPECT_FALSE(sites[0].repeated);
+        EXPECT_TRUE(sites[1].repeated);
+        EXPECT_EQ(c.text.substr(sites[1].key_at, sites[1].key_end - sites[1].key_at), c.second_spelling);
+    }
+}
+
 TEST(JsonReader, MemberSitesKeepTheReadersLimitsAndFaults) {
     std::vector<JsonMemberSite> sites;
     // 129 levels, one past the limit. Collecting sites must give the same fault text as the plain
